The reward dialog's tests leave gaps around closing it. A second close is only checked for not giving the item again, not for the trigger or the blur. A restored dialog is never closed, and its saved inventory item is not compared. Closing by pressing the shown object is not covered, nor is the dialog keeping presses away from the room behind it. Please cover these, and check that the right item reaches the inventory when the shown object was deleted, and that none does without a close trigger. A lost or doubled reward can break a player's game.

The reward dialog matters mostly at the moment it closes: the close trigger runs, the inventory item is given and the blur is lifted. If one of those steps is lost the player may be stuck, and if one happens twice the level script may run its ending twice. The present tests touch this moment in several places, but each place checks a different part of it.

The first gap is the second close in the test of the last task. After `dialog()->close()` on the hidden dialog, only the count of `MSG_INV_ADD` is compared with 1. The trigger and the blur are not looked at again, although the header of `nG_HoDialog` says that closing a hidden dialog does nothing.

As an example, suppose `close()` queued `closed` again on the second call but still gave the item once. `MSG_INV_ADD` would stay at 1, so the present check would pass. With a count of the exact string `ng_ho_dialog: closed` in `queued`, the result would be 2 where 1 is expected, and the test would fail. A check that the call merely occurs in the log cannot see this, because it is true for one occurrence and for two.

The second gap is the saved dialog. The test restores it and compares `shown->name`, `closeTrigger` and `state`, but not `invObjName`. If `restoreState` left that field empty, those three checks would still pass, and the player would continue a game whose dialog has no reward to give. Comparing `invObjName` with `inv_b` closes that hole directly.

Comparing fields is still weaker than closing the dialog, so I also want a case that does close it after a restore. I don't put the close into the existing save test. That test goes on to restore an empty `ho_dialog` element and expects `shown` to become null. If the dialog were already closed by then, `shown` would be null beforehand and that check would no longer prove anything. A separate test keeps both meanings.

The third gap concerns the ways to close. The dialog's header names three: its button, the shown object, and a click beside the box. A press on the object has a path of its own through `childWasHit`, so it deserves a case. I press at the sum of the dialog's and the object's `localState()` positions, which keeps the test right if the dialog is moved. With the header's `kX` of 512 and `kY` of 354, and the object's offset of (0, -42), that is probably the point (512, 312).

The fourth gap is modality. The header says the dialog takes pointer events while it shows, but a press at (40, 40) only shows that such a press can close it. To see whether a press leaks through, something in the room has to react. I give `a_door` the call `picked` as its mouse-down trigger, since `eventTriggers` is a public array and the level fixture already has a trigger of that name.

That test needs a control, because a door that never reacts would also produce no leak. So the first press at (300, 300) happens with no dialog and must queue `a_door: picked` once. The same press right after the dialog is requested, and again after half a second, must leave that count at 1. During the fade-in the dialog must also stay in `kShown`. For the last press I don't assert the dialog's state, because that depends on whether the point counts as inside the box, and this test is about the door.

The close with the deleted `b_thing` has a smaller weakness. It checks the state and one `MSG_INV_ADD`, but a message carrying a wrong name would satisfy that too. What the player cares about is that `inv_b` ends up among the inventory's items and that `closed` has run. Likewise, the case without a close trigger checks that the dialog is gone and that nothing was queued, and at that point I can also expect the inventory to hold no items.

Several of these cases need the same end check, which argues for a shared helper. The alias `HoCollectorTest` cannot hold one, so I turn it into a small class derived from `howidgettest::HoWidgetsTest`. The `TEST_F` names stay as they are. I could put the helpers into the support header instead, but the hint tests use that fixture too and have no need of a reward dialog, so they belong here.

The fixture gets three members. `calls` counts exact matches in `queued` with `std::count`; the support header already includes `<algorithm>`. `showReward` posts the request and runs half a second, the time the present test with the deleted object already allows before its press. It takes `const char*` parameters, so the request is filled from the same kind of value as the literals used today. `expectHandedOver` checks the hidden state, exactly one trigger call and one `MSG_INV_ADD`, then runs a second and compares the single inventory item's name.

That helper expects counts of exactly 1, so it only suits a test in which one reward has been given. This holds in the three tests that use it: each opens one reward dialog with a close trigger and closes it once. In the continued-game case the counter listens from before the save, so a reward given too early, by saving or by ending the first game, would also be noticed. I additionally check that the count is still 0 after the restore, so that a failure points to the right step.

In the test with the deleted object, the two old checks move into `expectHandedOver` and lose none of their strength: the state is still compared with `kHidden` and the `MSG_INV_ADD` count with 1. The only thing that goes is the failure text, and a comment at the call says the same.

The program itself does not change, and I expect the cases to pass as it stands because they follow from what the dialog's header promises. The parts I infer are that the sprite is centred on its position, so that the press lands on it, and that the inventory takes `inv_b` within a second in the same way as it takes `inv_a` in the existing test. Both should be confirmed by running the suite.

@@ -2,7 +2,30 @@
 // the dialog's texts, blur and hand-over, the saved states, and collections that must not count twice.
 #include "tests/game/interface/HoWidgetTestSupport.h"
 
-using HoCollectorTest = howidgettest::HoWidgetsTest;
+// Adds what the tests of the reward dialog share: showing it, and checking what its close gives.
+class HoCollectorTest : public howidgettest::HoWidgetsTest {
+protected:
+    // Shows the object in the dialog and runs the half second after which a press can close it.
+    void showReward(const char* objectName, const char* reward, const char* trigger) {
+        nG_HoDialogRequest request{objectName, reward, trigger};
+        post<MSG_HO_DIALOG_SHOW>(&request);
+        frames(0.5f);
+    }
+    // How often exactly this "sender: call" was queued.
+    int calls(const std::string& text) const {
+        return static_cast<int>(std::count(queued.begin(), queued.end(), text));
+    }
+    // The dialog was closed once: its trigger ran once and the item, the test's only one, is in the
+    // inventory. The test must listen to MSG_INV_ADD.
+    void expectHandedOver(const std::string& reward, const std::string& trigger) {
+        EXPECT_EQ(dialog()->state, nG_HoDialog::kHidden);
+        EXPECT_EQ(calls("ng_ho_dialog: " + trigger), 1);
+        EXPECT_EQ(counter.count(MSG_INV_ADD), 1);
+        frames(1);
+        ASSERT_EQ(inventory()->items.size(), 1u);
+        EXPECT_EQ(inventory()->items[0].object->name, reward);
+    }
+};
 
 // Follows one collection from the call to the task being done: the object is reparented under the
 // collector with its input off, flies, shrinks on its line, then completes its task, and the test
@@ -130,6 +153,8 @@
     EXPECT_EQ(counter.count(MSG_BLUR), 2);
     EXPECT_EQ(dialog()->shown, nullptr);
     dialog()->close();
+    EXPECT_EQ(calls("ng_ho_dialog: closed"), 1) << "the trigger ran with the first close only";
+    EXPECT_EQ(counter.count(MSG_BLUR), 2) << "the blur was lifted already";
     EXPECT_EQ(counter.count(MSG_INV_ADD), 1);
     // The item only appears in the inventory after a frame has run.
     frames(1);
@@ -163,6 +188,36 @@
     frames(0.6f);
     EXPECT_FALSE(dialog()->visible);
     EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(inventory()->items.empty()) << "inv_b was not given";
+}
+
+TEST_F(HoCollectorTest, APressOnTheShownObjectClosesTheDialogAndGivesTheReward) {
+    listen({MSG_BLUR, MSG_INV_ADD});
+    showReward("b_thing", "inv_b", "closed");
+    nE_Object* shown = object("b_thing");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(dialog()->shown, shown);
+    // The object is placed relative to the dialog, so its place on the screen is the sum of both.
+    press(dialog()->localState().x + shown->localState().x, dialog()->localState().y + shown->localState().y);
+    EXPECT_EQ(counter.count(MSG_BLUR), 2);
+    expectHandedOver("inv_b", "closed");
+}
+
+TEST_F(HoCollectorTest, TheOpenDialogKeepsPressesFromTheRoomBehindIt) {
+    object("a_door")->eventTriggers[nE_Object::kEventMouseDown] = "picked";
+    press(300, 300);
+    ASSERT_EQ(calls("a_door: picked"), 1) << "without the dialog the door takes the press";
+
+    // While the dialog fades in, a press neither closes it nor reaches the door.
+    nG_HoDialogRequest request{"b_thing", "inv_b", "closed"};
+    post<MSG_HO_DIALOG_SHOW>(&request);
+    press(300, 300);
+    EXPECT_EQ(dialog()->state, nG_HoDialog::kShown);
+    EXPECT_EQ(calls("a_door: picked"), 1);
+    // Fully shown, the dialog still takes the press itself, whether or not that closes it.
+    frames(0.5f);
+    press(300, 300);
+    EXPECT_EQ(calls("a_door: picked"), 1);
 }
 
 TEST_F(HoCollectorTest, AnObjectAScriptTakesAwayInFlightOrFromTheDialogBreaksNothing) {
@@ -176,16 +231,14 @@
     EXPECT_TRUE(collector()->flights.empty());
     EXPECT_TRUE(task("task_watch")->completed) << "it was found all the same";
 
-    nG_HoDialogRequest request{"b_thing", "inv_b", "closed"};
-    post<MSG_HO_DIALOG_SHOW>(&request);
-    frames(0.5f);
+    showReward("b_thing", "inv_b", "closed");
     // b_thing is deleted while it is the dialog's shown object; the zero-length tick lets the
     // scene take the deletion in before the close.
     lua("ObjDelete('b_thing')");
     tick(0);
     press(40, 40);
-    EXPECT_EQ(dialog()->state, nG_HoDialog::kHidden);
-    EXPECT_EQ(counter.count(MSG_INV_ADD), 1) << "the item is still handed over";
+    // The trigger still runs and the item is still handed over.
+    expectHandedOver("inv_b", "closed");
 }
 
 TEST_F(HoCollectorTest, AGameSavedMidFlightOrWithTheDialogOpenComesBack) {
@@ -244,6 +297,7 @@
     ASSERT_NE(dialog()->shown, nullptr);
     EXPECT_EQ(dialog()->shown->name, "b_thing");
     EXPECT_EQ(dialog()->closeTrigger, "closed");
+    EXPECT_EQ(dialog()->invObjName, "inv_b");
     EXPECT_EQ(dialog()->state, nG_HoDialog::kShown);
     tinyxml2::XMLElement* hidden = doc.NewElement("interface");
     // An ho_dialog element without content stands for a dialog that showed nothing.
@@ -251,3 +305,23 @@
     dialog()->restoreState(hidden);
     EXPECT_EQ(dialog()->shown, nullptr) << "a saved empty dialog drops what it showed";
 }
+
+TEST_F(HoCollectorTest, ADialogSavedOpenGivesItsRewardWhenClosedInTheContinuedGame) {
+    // The counter listens across both games, so a reward given too early would be counted as well.
+    listen({MSG_INV_ADD});
+    showReward("b_thing", "inv_b", "closed");
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* saved = doc.NewElement("interface");
+    doc.InsertEndChild(saved);
+    saved->InsertEndChild(dialog()->dumpState(doc));
+
+    endGame();
+    ng = startGame();
+    startLevel();
+    dialog()->restoreState(saved);
+    frames(0.5f);
+    EXPECT_EQ(dialog()->state, nG_HoDialog::kShown);
+    EXPECT_EQ(counter.count(MSG_INV_ADD), 0) << "nothing is given before the close";
+    press(40, 40);
+    expectHandedOver("inv_b", "closed");
+}
